When a truth run fails, its text gives the symptom and little else. A false value is said to be one that "the station had no such value" for, a false write one that "was not" carried out, and a one-shot read is just "not good". Whoever looks at the shrunk scenario has to work out the cause by hand from the conversation.

These failures should say what the run already knows: whose value was shown, what became of the write, how the station was served, which points failed and why, and what still holds the engine up. Verdicts and existing wording stay.

The oracle judges well and explains badly. When `judge` finds no reading that matches a shown value, the failure names the point, the value, the read time and the time of the request, and ends with "the station had no such value". That is the verdict. The next question is always whose value it was, and the text is silent about it.

Yet the run can answer that question. `valueOf` computes what a station gives for an item at a given reading number, and `judge` already uses it to try the readings after the request. The same function can be asked about other requests. What is missing is a list of the frames that the host sent, each with its time and the number of readings taken before it. `readings_` does not serve, because it holds only good reads, and the request whose late reply does the harm may well have ended without one.

`turn` is the one place to gather that list, since it hands every frame to the line. I keep a `Sending` for each frame there: the bytes, `nowUs_`, `line_.record().readings()` and whether it is a query. The query flag is the comparison of `outcome_.queries` with `queriesSent_` that `turn` passes to `line_.send` today, so I compute it once and use it twice. The record can look up the last sending of a known frame, but it offers no way to walk through all of them, and its header does not change with this work.

The search has to be narrow, or it finds matches by chance. A register value has 16 bits, so trying every item against every reading would soon hit something. Only a reply of the same shape can pass for the expected one, so I consider only sendings with the same function code whose `replyShape` equals that of the present request. The item is then the one at the same offset in that request. The sendings are tried from the newest back, because a recent mix-up is the likelier one.

Each pair of request and reading should be tried once. The readings that belong to a sending run from the one after its own count up to the count at the next sending of the same frame. A map from frame to that upper bound does this. The bound starts at `readingAt(copyUs)`, because a reply cannot carry a reading taken after it came. A frame sent later than that has a higher count, so the bound is lowered with `std::min` and never raised.

Take a request for registers 10 and 11, sent at 2.0 s after 7 readings and answered late with reading 8. A second request of the same shape, for registers 20 and 21, goes out at 2.5 s after 8 readings, and the late reply is taken for its own before the station has read again. `judge` would start at reading 9 and stop at 8, so nothing matches, and today's text ends with "the station had no such value". With the search, the second sending offers no readings, the first offers reading 8, and item 10 matches. The text goes on to say that it is what item 10 had after the request of 2.000000, with the bytes of that request.

Bits and the exception status need an honest answer instead. With one bit, about every second reading would match, and a byte is not much better. If the mask is not 0xFFFF, the text says that the value has too few bits to tell whose it is. Where no sending matches, it says that no request of the host with such a reply explains the value, which points to a frame from elsewhere.

To share the arithmetic, I take the item and the mask out of `judge` into `itemAt` and `valueMask`. The results are the same: exception status has item 0 and a byte, functions up to 2 a bit, and everything else a word at the start address plus the offset. The test whether a reading covers a point moves into `covers`, because the other false-value failure wants it too. That one says "no such request was sent" for two different situations: no good reply ended at the read time, or one did and its request was never on the line. The text now tells them apart, and in the first case names the end of the last good reply that covers the point.

For a write there are three cases. `sent` is null when no such frame had gone out by the time at which the write ended. Otherwise the record can be asked about the whole run, from 0 to `nowUs_`. Since the condition has just shown that nothing was executed from the sending on, a hit there means that an earlier write of the same bytes was carried out. No hit means that none ever was. For a write sent at 5.0 s whose twin was carried out at 3.0 s, today's text says only "and was not"; the new one adds the time of the sending and that one like it was carried out before.

In `judgeLife` the fault and the last good time are there, but not whether the station was asked at all. I add the number of requests and queries that went to the station, and how many good reads came back, with the end of the last. A count of zero requests suggests the polling plan, while many requests without a read suggest the line or the exchange. Counting from `sendings_` and `readings_` is enough, so no further tally has to be kept up to date.

The one-shot failure is the barest of all: "a one-shot read is not good", without a point. The read knows each point's state and offers `fault(i)`, so I list every point that is not good with its quality and fault. The failure after the grace time gets the conditions that `concluded()` depends on and that can be asked from outside: pending operations, an idle exchange, unproven replies. It also gets the next due time. "not concluded after 900 s" with 0 operations pending and replies unproven leads to a different place than one with 3 pending.

What must not move is the verdict. No condition that leads to `fail` changes, nor do the kind, the request or the time passed to it, so whether something is a failure or undecidable is decided as before. `shrunk` compares kinds alone, so it should take the same path through the candidates. The existing sentences stay as the beginning of the new ones, so anything that looks for them in the text still finds them.

The cost is modest. Each frame sent keeps one small record for the length of a run, and the search happens only when a value has already been found false. It uses no random numbers and does not touch the line, so a traced run of the same scenario still follows the same course as an untraced one.

A test should pin down the prefix and the addition for each case. The most useful one is a delayed reply that passes for a later request of the same shape, where the text must name the earlier request's item. A second should have the same frame sent twice, to check that the older sending is named when the value is the older reading. A one-bit point should give the answer about too few bits and no guess.

@@ -6,7 +6,9 @@
  * spreads one-shot reads and writes over the duration. Good reads are kept as Readings so judge
  * can find the request behind a shown value, and answered queries become proofs that fail uses to
  * call a wrong value undecidable. After the duration the engine must conclude within a grace time;
- * shrunk reruns simpler scenarios to find the least one that fails the same way.
+ * shrunk reruns simpler scenarios to find the least one that fails the same way. What the host sent
+ * is kept as Sendings, so that a failure can say what lies behind it: whose a false value is, what
+ * became of a write, and how a station was served.
  */
 #include "truth_run.h"
 
@@ -51,6 +53,14 @@
     std::size_t sends = 0;
 };
 
+// A frame that the host put on the line, whatever became of it.
+struct Sending {
+    QByteArray request;
+    qint64 atUs = 0;
+    std::uint64_t readings = 0;  // That the stations had taken before.
+    bool query = false;          // Sent to prove others.
+};
+
 // The point's name comes from the point's own notation once type, station and address are set.
 dx7::Point pointOf(const Item& item) {
     dx7::Point point;
@@ -69,6 +79,37 @@
 // A due time that is absent shows as "none".
 QString dueText(dx7::DueUs us) {
     return us ? timeText(*us) : QStringLiteral("none");
+}
+
+// Whether the reply brought the point's item, a count of 0 taken as 1.
+bool covers(const Reading& reading, const dx7::Point& point) {
+    const dx7::ItemRange& range = reading.range;
+    return range.station == point.station && range.regType == point.type.name &&
+           range.address <= point.address && point.address < range.address + std::max(range.count, 1);
+}
+
+// The item that a read request asks the station for, `offset` items after its first; exception
+// status has one item, 0.
+int itemAt(const QByteArray& request, int offset) {
+    return dx7::byteAt(request, 1) == dx7::READ_EXCEPTION_STATUS ? 0 : dx7::wordAt(request, 2) + offset;
+}
+
+// Functions up to 2 give one bit, exception status a byte, the rest a word.
+int valueMask(int function) {
+    return function <= 2 ? 1 : function == dx7::READ_EXCEPTION_STATUS ? 0xFF : 0xFFFF;
+}
+
+// The points of a one-shot read that are not good, each with its quality and the reason.
+QString notGoodText(const dx7::OneShotRead& read) {
+    QStringList texts;
+    for (int i = 0; i < read.table().size(); ++i) {
+        const dx7::Quality quality = read.table().state(i).quality;
+        if (quality != dx7::Quality::Good) {
+            texts += QStringLiteral("%1 is %2 (%3)")
+                         .arg(read.table().points().at(i).name, dx7::qualityText(quality), read.fault(i));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 class Run {
@@ -90,6 +131,11 @@
     void judge(const dx7::Point& point, const dx7::PointState& told);
     void judgeWrite(const Transaction& transaction);
     qint64 conversationUs(qint64 sentUs) const;
+    // What lies behind a failure, for its text.
+    QString originText(const Reading& reading, int offset, quint32 raw) const;
+    QString lastReplyText(const dx7::Point& point) const;
+    QString writeText(const QByteArray& request, const LineRecord::Sent* sent) const;
+    QString stationText(int station) const;
     void fail(Outcome::Kind kind, const QString& why, const QByteArray& request, qint64 sentUs);
     void judgeLife();
 
@@ -106,6 +152,7 @@
     QVector<dx7::Point> points_;
     std::vector<std::unique_ptr<dx7::OneShotRead>> reads_;
     std::deque<Reading> readings_;
+    std::deque<Sending> sendings_;  // In the order in which they were sent.
     // Per point index, read time of its last good value; a point never good reads as 0 through
     // operator[].
     std::map<int, qint64> lastGoodUs_;
@@ -174,7 +221,9 @@
     if (!exchange.output().isEmpty()) {
         // The frame counts as a query when a Query note was counted since the previous send;
         // queriesSent_ catches up so only this frame is marked.
-        line_.send(exchange.output(), outcome_.queries > queriesSent_, nowUs_);
+        const bool query = outcome_.queries > queriesSent_;
+        sendings_.push_back(Sending{exchange.output(), nowUs_, line_.record().readings(), query});
+        line_.send(exchange.output(), query, nowUs_);
         queriesSent_ = outcome_.queries;
         ++sends_;
         exchange.outputTaken();
@@ -321,6 +370,88 @@
     }
 }
 
+// Whose the value is that the station did not have for the request of `reading`, `offset` items after its
+// first. Only a reply of the same shape passes for the right one, so the requests with such a reply are
+// gone through, the newest first: of several that fit by chance it is the likeliest.
+QString Run::originText(const Reading& reading, int offset, quint32 raw) const {
+    const int function = dx7::byteAt(reading.request, 1);
+    const int mask = valueMask(function);
+    if (mask != 0xFFFF) {
+        // Nearly every request would fit.
+        return QStringLiteral("it has too few bits to tell whose it is");
+    }
+    const QByteArray shape = replyShape(reading.request);
+    // Nothing that was read after the reply had come can be in it.
+    const std::uint64_t newest = line_.record().readingAt(reading.copyUs);
+    // Per request, the last reading that has not been tried with it: those after it belong to a later
+    // sending of the same request.
+    std::map<QByteArray, std::uint64_t> untried;
+    for (auto sending = sendings_.rbegin(); sending != sendings_.rend(); ++sending) {
+        const QByteArray& request = sending->request;
+        if (dx7::byteAt(request, 1) != function || replyShape(request) != shape) {
+            continue;
+        }
+        const int station = dx7::byteAt(request, 0);
+        const int item = itemAt(request, offset);
+        std::uint64_t& last = untried.emplace(request, newest).first->second;
+        for (std::uint64_t at = last; at > sending->readings; --at) {
+            if (raw == static_cast<quint32>(valueOf(station, function, item, at) & mask)) {
+                return QStringLiteral("it is what item %1 had after the request of %2, %3")
+                    .arg(QString::number(item), timeText(sending->atUs), dx7::hexText(request));
+            }
+        }
+        last = std::min(last, sending->readings);
+    }
+    return QStringLiteral("no request of the host with such a reply explains it");
+}
+
+// When the point was last in a good reply.
+QString Run::lastReplyText(const dx7::Point& point) const {
+    const auto last = std::find_if(readings_.rbegin(), readings_.rend(),
+                                   [&](const Reading& candidate) { return covers(candidate, point); });
+    return last == readings_.rend()
+               ? QStringLiteral("no good reply ever covered it")
+               : QStringLiteral("the last good reply that covers it ended at %1").arg(timeText(last->endUs));
+}
+
+// What became of a write that was not carried out since it was sent; null when it was not sent.
+QString Run::writeText(const QByteArray& request, const LineRecord::Sent* sent) const {
+    if (sent == nullptr) {
+        return QStringLiteral("no such write had gone out when it ended");
+    }
+    // Nothing since it was sent, so whatever is found in the whole run was before.
+    const bool before = line_.record().executed(request, 0, nowUs_);
+    return QStringLiteral("it was sent at %1, and %2")
+        .arg(timeText(sent->atUs), before ? QStringLiteral("one like it was carried out before that")
+                                          : QStringLiteral("none like it was ever carried out"));
+}
+
+// What the host sent to a station, and what its reads brought.
+QString Run::stationText(int station) const {
+    int requests = 0;
+    int queries = 0;
+    for (const Sending& sending : sendings_) {
+        if (dx7::byteAt(sending.request, 0) == station) {
+            ++(sending.query ? queries : requests);
+        }
+    }
+    int reads = 0;
+    qint64 lastUs = 0;
+    for (const Reading& reading : readings_) {
+        if (reading.range.station == station) {
+            ++reads;
+            lastUs = reading.endUs;
+        }
+    }
+    const QString sent = QStringLiteral("%1 requests and %2 queries went to station %3, ")
+                             .arg(requests)
+                             .arg(queries)
+                             .arg(station);
+    return sent + (reads == 0 ? QStringLiteral("and no read was good")
+                              : QStringLiteral("and %1 reads were good, the last at %2")
+                                    .arg(QString::number(reads), timeText(lastUs)));
+}
+
 // When the conversation with a request at `sentUs` began: with the last proof before it. But where a frame
 // that the host did not ask for passed for a reply, an answer may have been that to an earlier query, and
 // every proof since is none.
@@ -379,29 +510,28 @@
 void Run::judge(const dx7::Point& point, const dx7::PointState& told) {
     ++outcome_.good;
     // Searching from the newest, the reading must end exactly at the value's read time and cover
-    // its station, type and address, a count of 0 taken as 1.
+    // the point.
     const auto reading = std::find_if(readings_.rbegin(), readings_.rend(), [&](const Reading& candidate) {
-        const dx7::ItemRange& range = candidate.range;
-        return candidate.endUs == told.readUs && range.station == point.station &&
-               range.regType == point.type.name && range.address <= point.address &&
-               point.address < range.address + std::max(range.count, 1);
+        return candidate.endUs == told.readUs && covers(candidate, point);
     });
     const QString name =
         QStringLiteral("%1 shown as 0x%2, read at %3")
             .arg(point.name, QString::number(told.raw.value_or(0), 16), timeText(told.readUs));
     // With an empty request, fail cannot call this undecidable.
     if (reading == readings_.rend() || reading->sentUs < 0) {
-        fail(Outcome::FalseValue, name + QStringLiteral(": no such request was sent"), QByteArray(), 0);
+        const QString behind =
+            reading == readings_.rend()
+                ? lastReplyText(point)
+                : QStringLiteral("the line had not carried %1").arg(dx7::hexText(reading->request));
+        fail(Outcome::FalseValue, name + QStringLiteral(": no such request was sent; ") + behind,
+             QByteArray(), 0);
         return;
     }
     const int function = dx7::byteAt(reading->request, 1);
-    // The item the station was asked for: the request's start address plus the point's offset in
-    // the range; exception status has one item, 0.
-    const int item = function == dx7::READ_EXCEPTION_STATUS
-                         ? 0
-                         : dx7::wordAt(reading->request, 2) + point.address - reading->range.address;
-    // Functions up to 2 give one bit, exception status a byte, the rest a word.
-    const int mask = function <= 2 ? 1 : function == dx7::READ_EXCEPTION_STATUS ? 0xFF : 0xFFFF;
+    // The item the station was asked for lies as far into the request as the point into the range.
+    const int offset = point.address - reading->range.address;
+    const int item = itemAt(reading->request, offset);
+    const int mask = valueMask(function);
     // Readings the stations had taken by copyUs bound the values any reply could show.
     const std::uint64_t last = line_.record().readingAt(reading->copyUs);
     // The value must match one taken after the request went out: with 5 readings before and 7 by
@@ -412,8 +542,8 @@
         }
     }
     fail(Outcome::FalseValue,
-         name + QStringLiteral(" for the request of %1: the station had no such value")
-                    .arg(timeText(reading->sentUs)),
+         name + QStringLiteral(" for the request of %1: the station had no such value; %2")
+                    .arg(timeText(reading->sentUs), originText(*reading, offset, told.raw.value_or(0))),
          reading->request, reading->sentUs);
 }
 
@@ -434,8 +564,8 @@
     // send until now.
     if (sent == nullptr || !line_.record().executed(transaction.request, sent->atUs, nowUs_)) {
         fail(Outcome::FalseWrite,
-             QStringLiteral("the write %1 is reported as carried out, and was not")
-                 .arg(dx7::hexText(transaction.request)),
+             QStringLiteral("the write %1 is reported as carried out, and was not: %2")
+                 .arg(dx7::hexText(transaction.request), writeText(transaction.request, sent)),
              transaction.request, sent == nullptr ? 0 : sent->atUs);
     }
 }
@@ -451,9 +581,10 @@
         // A point not good within lifeUs of now fails; one never good has 0 here.
         if (lastGoodUs_[i] < nowUs_ - scenario_.lifeUs) {
             fail(Outcome::NotShown,
-                 QStringLiteral("%1 is not shown as good: %2 (%3), the last time at %4")
+                 QStringLiteral("%1 is not shown as good: %2 (%3), the last time at %4; %5")
                      .arg(points_.at(i).name, dx7::qualityText(engine_.table().told(i).quality),
-                          engine_.table().told(i).fault, timeText(lastGoodUs_[i])),
+                          engine_.table().told(i).fault, timeText(lastGoodUs_[i]),
+                          stationText(points_.at(i).station)),
                  QByteArray(), 0);
         }
     }
@@ -485,7 +616,15 @@
     // The grace phase stops as soon as the engine has concluded.
     turnUntil(endUs + GRACE_US, [this] { return engine_.concluded(); });
     if (!engine_.concluded() && outcome_.failure.isEmpty()) {
-        fail(Outcome::Endless, QStringLiteral("not concluded after %1 s").arg(GRACE_US / SECOND_US),
+        // What concluded() waits for.
+        fail(Outcome::Endless,
+             QStringLiteral("not concluded after %1 s: %2 operations pending, exchange idle %3, replies "
+                            "unproven %4, due %5")
+                 .arg(GRACE_US / SECOND_US)
+                 .arg(engine_.pendingOperations())
+                 .arg(loop_.exchange().idle())
+                 .arg(loop_.exchange().unproven())
+                 .arg(dueText(engine_.nextDueUs(nowUs_))),
              QByteArray(), 0);
     }
     // One-shot reads are judged only now, against the Readings gathered during the run.
@@ -496,7 +635,8 @@
             }
         }
         if (scenario_.mustLive && !read->allGood()) {
-            fail(Outcome::NotShown, QStringLiteral("a one-shot read is not good"), QByteArray(), 0);
+            fail(Outcome::NotShown, QStringLiteral("a one-shot read is not good: ") + notGoodText(*read),
+                 QByteArray(), 0);
         }
     }
     return outcome_;
